The payload mirror test claims that neither side can drift alone, but it only accounts for the schema's side. A member added to a mirrored record, or a parameter added to the recording status serialiser, goes unnoticed when no schema field matches it. OpenTunnelPayload already has two members that the table never mentions. Make the test fail until each field of the mirrored payloads is either tied to a schema field or stated as not served. It should also reject a field listed twice, and one listed as both carried and the relay's own.

The test holds a table of data-plane messages. Each entry names a schema message, the hand-written fields that mirror some of its fields, and the schema fields that only the relay knows. The loop looks up the schema field for each mirror and then walks the descriptor, so that a schema field found in neither list is reported.

That walk goes in one direction. It starts from the descriptor, so it notices when the schema grows, but nothing starts from the C++ side. The header comment promises that neither side can drift alone, and for the hand-written side this holds only for fields that someone already put in the table.

DetectionStatus makes a concrete example. The table mirrors Reason, FramesSent and LastSentUnix, which are its three members. Suppose someone adds a fourth member, say a uint32_t FramesDropped, and leaves the schema alone. Under the present lines the three mirrors still match, "present" is still the relay's own, and the test passes. With the new check the table accounts for three names while the record declares four, so the comparison of 3 with 4 fails and names DetectionStatus.

OpenTunnelPayload shows that the gap is real today. It declares five members, and the table mirrors TunnelID, Type and ServerPort. LocalPort and TargetAddr are absent without a word, so a reader cannot tell whether somebody decided that or forgot them. I want that decision written in the table, next to the list of fields that only the relay has.

C++ gives a program no list of a record's member names, but it does let a template find out how many initialisers an aggregate accepts. MemberCount tries one more placeholder value at a time and stops at the first count that the record refuses. The placeholder, AnyValue, converts to whatever type the member has, so integers and strings are handled alike. The conversion is declared and never defined, because it is used only inside a requires-expression.

The count alone is enough, because the names come from the table. Each mirror already carries its C++ name, such as "DetectionStatus::Reason", and the members that are not served get names of the same form. The distinct names together must be as many as the declared fields. If they are fewer, something in the record has not been placed.

I considered a structured binding per record, which would stop compiling when the number of members changes. It is shorter, but it says nothing about which members are served, and somebody can repair it by adding one more unused variable without looking at the schema. A plain number written beside each record has the same weakness. Deriving the count and requiring names makes the repair a real decision.

The recording entry mirrors a serialiser's parameters and not a record. ParamsOf already turns the function's type into a tuple, so the size of that tuple is the field count. SerializeRecordingStatusFull takes four parameters and the table mirrors indexes 0 to 3, so 4 equals 4. I give the serialiser form no list of unserved parameters, because none exists today and an unused option would only add noise.

For members that are not served, the NOT_SERVED macro takes the member's address in a discarded expression before it builds the name. A renamed or deleted member therefore breaks the build and does not leave a stale string in the table. I call them not served, and not the proxy's own, because OpenTunnelPayload is parsed from a message that the relay sends, so the relay plainly knows those values too.

A bare count could still be fooled by compensating mistakes. If one parameter index were listed twice and another left out, the number of rows would look right. Collecting the names in a set and asserting that each insertion is new closes that case. Checking that each name's owner is the payload of its entry closes a second one, where a member of another record makes up the number. OwnerOf cuts the name at the first ':' or '#', so a record whose name merely begins with another record's name does not pass.

The schema side has two similar soft spots. The set called seen silently absorbs a second mirror of the same schema field, and a name in relayOnly is checked only for existing in the descriptor. If the schema's started_at were one day carried by a payload and nobody took it out of relayOnly, the test would accept both claims. I assert that each insertion into seen is new and that no relay-only name is in seen. The current table has distinct field numbers within each message and no overlap between the two lists, so both assertions hold now.

Both directions need the same table, so I move it out of the test body into a function, MirroredMessages, that returns it. HandWrittenPayloadsMatchTheSchema keeps its name and its existing checks and iterates over that result. The accounting goes into a separate test, because it needs no descriptor pool. The ASSERT calls in the schema test stop it at the first missing message or field, and a separate test still reports the payload side when that happens.

The counting has one limit that deserves a comment in the code. A C array member would take one initialiser per element and would be counted that many times. The three payloads in the table have no such member, so I note the limit and do not build around it. If one appeared in a mirrored record, the count would come out too high and the test would fail, which is the safe direction.

The helper deserves a small test of its own, since a wrong count would make the other failure messages confusing. I pin it on a record with a single string, which must give 1, and on one that mixes a byte, a string and a 64-bit integer, which must give 3. The string in the middle matters most, because it shows that counting continues past a class type. The real records then serve as further cases through the table: 3 for DetectionStatus and 5 for OpenTunnelPayload.

@@ -1,8 +1,8 @@
 // The control payloads the proxy writes by hand (protocol/payloads.h) carry what the relay serves
 // in its data-plane messages. This checks, through the registered schema, that each mirrored
-// field still has the schema's name, number and a type the hand-written one fits in, and that
-// every other field of those messages is one only the relay knows, so neither side can drift
-// alone.
+// field still has the schema's name, number and a type the hand-written one fits in, that every
+// other field of those messages is one only the relay knows, and that every other field of those
+// payloads is listed here as not served, so neither side can drift alone.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +66,32 @@
 struct ParamsOf<R (*)(A...)> {
   using type = std::tuple<std::remove_cvref_t<A>...>;
 };
+
+// Stands in for a member of any type. The conversion is only named in unevaluated code.
+template <size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+template <class T, size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { T{AnyValue<I>{}...}; };
+}
+
+// How many members the record T declares: the most values its braces accept. (A C array would
+// count once per element; the payloads have none.)
+template <class T, size_t N = 0>
+constexpr size_t MemberCount() {
+  if constexpr (TakesValues<T>(std::make_index_sequence<N + 1>())) {
+    return MemberCount<T, N + 1>();
+  } else {
+    return N;
+  }
+}
+
+// "DetectionStatus::Reason" -> "DetectionStatus", "SerializePingPong#0" -> "SerializePingPong".
+std::string_view OwnerOf(std::string_view cxx) { return cxx.substr(0, cxx.find_first_of(":#")); }
 
 // One hand-written field and the schema field it mirrors.
 struct Mirror {
@@ -93,31 +119,56 @@
   Field<std::tuple_element_t<Index, ParamsOf<decltype(&protocol::Function)>::type>>( \
       #Function "#" #Index, ProtoName, Number)
 
+// One hand-written payload: a record, or a serialiser that takes the fields one by one.
+struct Payload {
+  std::string name;
+  size_t fieldCount;                // the members or parameters it declares
+  std::set<std::string> notServed;  // those the schema's message has no field for
+};
+
+// A record, followed by its NOT_SERVED members.
+#define RECORD(Record, ...) \
+  Payload { #Record, MemberCount<protocol::Record>(), {__VA_ARGS__} }
+// The name of a record member the message does not serve; the member must exist.
+#define NOT_SERVED(Record, Member) \
+  (static_cast<void>(&protocol::Record::Member), std::string(#Record "::" #Member))
+// A serialiser whose parameters are all served.
+#define SERIALISER(Function) \
+  Payload { #Function, std::tuple_size_v<ParamsOf<decltype(&protocol::Function)>::type>, {} }
+
 struct MirroredMessage {
   std::string message;
+  Payload payload;
   std::vector<Mirror> fields;
   std::set<std::string> relayOnly;  // the schema's fields no payload carries
 };
 
-TEST(PayloadsMirror, HandWrittenPayloadsMatchTheSchema) {
-  const std::vector<MirroredMessage> mirrored = {
+std::vector<MirroredMessage> MirroredMessages() {
+  return {
       {"GetDetectionStateResponse",
+       RECORD(DetectionStatus),
        {MEMBER_AS(DetectionStatus, Reason, "reason_code", 2),
         MEMBER(DetectionStatus, FramesSent, 3), MEMBER(DetectionStatus, LastSentUnix, 4)},
        {"present"}},
       {"GetRecordingStateResponse",
+       SERIALISER(SerializeRecordingStatusFull),
        {PARAM(SerializeRecordingStatusFull, 0, "active", 1),
         PARAM(SerializeRecordingStatusFull, 1, "filename", 2),
         PARAM(SerializeRecordingStatusFull, 2, "reason", 4),
         PARAM(SerializeRecordingStatusFull, 3, "disk_free_gb", 5)},
        {"started_at"}},
       {"SessionTunnel",
+       RECORD(OpenTunnelPayload, NOT_SERVED(OpenTunnelPayload, LocalPort),
+              NOT_SERVED(OpenTunnelPayload, TargetAddr)),
        {MEMBER_AS(OpenTunnelPayload, TunnelID, "id", 1), MEMBER(OpenTunnelPayload, Type, 2),
         MEMBER(OpenTunnelPayload, ServerPort, 3)},
        {"state", "bytes_in", "bytes_out", "pkts_in", "pkts_out"}},
   };
+}
+
+TEST(PayloadsMirror, HandWrittenPayloadsMatchTheSchema) {
   const DescriptorPool& pool = *DescriptorPool::generated_pool();
-  for (const auto& m : mirrored) {
+  for (const auto& m : MirroredMessages()) {
     const Descriptor* d = pool.FindMessageTypeByName("data_plane.v1." + m.message);
     ASSERT_NE(d, nullptr) << m.message;
     std::set<std::string> seen;
@@ -130,7 +181,8 @@
           << f.cxx << " does not fit in " << m.message << "." << fd->name() << " ("
           << fd->type_name() << ")";
       EXPECT_FALSE(fd->is_repeated()) << f.cxx;
-      seen.insert(fd->name());
+      EXPECT_TRUE(seen.insert(fd->name()).second)
+          << m.message << "." << fd->name() << " is mirrored twice, again by " << f.cxx;
     }
     for (int i = 0; i < d->field_count(); ++i) {
       const std::string& name = d->field(i)->name();
@@ -139,7 +191,40 @@
     }
     for (const auto& name : m.relayOnly) {
       EXPECT_NE(d->FindFieldByName(name), nullptr) << m.message << "." << name;
-    }
+      EXPECT_FALSE(seen.contains(name))
+          << m.message << "." << name << " is carried by a payload, so not the relay's own";
+    }
+  }
+}
+
+TEST(PayloadsMirror, MemberCountCountsEveryMember) {
+  struct OneText {
+    std::string text;
+  };
+  struct Mixed {
+    uint8_t small = 0;
+    std::string text;
+    int64_t large = 0;
+  };
+  EXPECT_EQ(MemberCount<OneText>(), 1u);
+  EXPECT_EQ(MemberCount<Mixed>(), 3u);
+}
+
+// A member or parameter added to a payload fails here until the table places it.
+TEST(PayloadsMirror, EveryPayloadFieldIsMirroredOrListedAsNotServed) {
+  for (const auto& m : MirroredMessages()) {
+    std::set<std::string> placed;
+    for (const auto& f : m.fields) {
+      EXPECT_EQ(OwnerOf(f.cxx), m.payload.name) << f.cxx;
+      EXPECT_TRUE(placed.insert(f.cxx).second) << f.cxx << " is listed twice";
+    }
+    for (const auto& name : m.payload.notServed) {
+      EXPECT_EQ(OwnerOf(name), m.payload.name) << name;
+      EXPECT_TRUE(placed.insert(name).second) << name << " is both mirrored and not served";
+    }
+    EXPECT_EQ(placed.size(), m.payload.fieldCount)
+        << m.payload.name << " has a field that is neither mirrored in " << m.message
+        << " nor listed as not served";
   }
 }
 
